The scanned barcode test redacts its page with a single mapping, the fiscal code. For the lot number's DataMatrix it checks only that the symbol is not mostly black. It never checks that this code can still be read, so a bar that spoils part of an unmapped symbol could pass.

Please also cover the same scan with the lot number mapped instead, and with a mapped value too short to count for codes although a payload contains it. In every case, codes that should be covered must be black and unreadable, and the others must still decode.

The present test builds one scan with three symbols: a DataMatrix and a Code-128 that carry the fiscal code, and a second DataMatrix with `LOTTO 2024-117`. It redacts that scan once, with `[CF_1]` as the only entry in the mapping. The expectations are therefore fixed: the first two symbols must be more than 0.99 dark, the third must be less than 0.8 dark, and no code read afterwards may contain the fiscal code.

The weak point is what the test says about the code that should survive. The final loop only rejects payloads that contain the fiscal code. If `ocr::codici` returned nothing for the redacted page, the loop would have no iterations and would pass. The darkness bound does not close that gap either, because a bar over a corner of the third symbol could ruin it and still leave the symbol under 0.8. A redaction that destroys unmapped data is a real defect, and the test should detect it.

The second gap is that the roles of the symbols never change. The lot number is always the unmapped one, so nothing shows that the choice of symbols follows the mapping. With the lot number mapped instead, the second DataMatrix should be covered, and the two symbols with the fiscal code should remain readable. This also checks a bar over a DataMatrix at a different position and with a different payload.

The third case concerns short values. `MIN_CODICE` is 6 and is documented as the minimum length for matching code payloads. The value `2024` has 4 characters and occurs literally inside the lot payload, so it is a good probe: a plain substring match would cover the symbol, while the length threshold leaves it alone. `MIN_VERIFICA` is also 6, so this value should not come back as a residual, and the existing check that `r.residui` is empty can apply to this case as well.

I prefer to turn the body of the present test into a function that takes the mapping and two booleans, one for whether the fiscal code must be covered and one for the lot number. The alternative is a fixture that holds the scan and the symbol positions, but that would move many local variables into structures for little benefit. A loop over cases inside one test would work too, but separate tests give each case its own name in the output. The function returns `void`, so `GTEST_SKIP` and `ASSERT_EQ` remain valid in it, and each test is still skipped when zint is missing.

The darkness limits must stay exactly as they are, 0.99 for a covered symbol and 0.8 for an uncovered one. Comparing a single boolean such as `nero(...) > 0.99` with the expected state would accept an unmapped symbol that is 0.9 dark, which the present test refuses. I therefore use a small predicate that picks the bound from the expected state, and I call it through `EXPECT_PRED2`, so that a failure prints the measured share and the line of the symbol concerned.

For readability I count the payloads that contain each value, both in compact form, because the lot number contains a blank that `compatto` removes. With `[CF_1]` mapped, the present loop accepts any page without the fiscal code, even one where no code decodes at all. The new counts must be 0 for the fiscal code and 1 for the lot number. With the lot number mapped, they must be 2 and 0. With `2024` mapped, they must be 2 and 1, so all three symbols survive. The old requirement that no code still carries the fiscal code is the count of 0 in the first case.

The check on `t.verificate` needs some care. The present test expects 1 when a code carries a mapped value, and that should hold for the lot number too, since a matching code puts the page at risk in the same way. When no code matches, whether a scanned page is still read again is a separate decision that this test has no reason to pin down. I therefore keep the expectation for the cases where something must be covered and leave it out for the short value.

The surviving codes have to decode after the page has been written as a JPEG and rendered again. The symbols are generated at `--scale=4` and `--scale=2`, so their modules are probably several pixels wide and should tolerate that compression. A few comments also need to change, because they call the second DataMatrix the one that carries nothing mapped, or say that the third symbol is never black. Both statements become false once the mapping varies.

@@ -1,6 +1,6 @@
-// A scanned page (one picture, no text layer) carrying a fiscal code only in
-// its barcodes, made by zint: each code that carries a mapped value gets a
-// bar over the whole symbol, and one that carries nothing mapped stays.
+// A scanned page (one picture, no text layer) carrying a fiscal code and a lot
+// number only in its barcodes, made by zint: each code that carries a mapped
+// value gets a bar over the whole symbol, and the others can still be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,18 +32,22 @@
                     &pagina.pixel[(size_t(y + r) * size_t(pagina.larghezza) + size_t(x)) * 3]);
 }
 
-TEST(CodiciScansionati, IlCodiceFiscaleNeiCodiciABarreCopertoDaBarre) {
+const std::string CF = "RSSMRA85T10A562S";
+const std::string LOTTO = "LOTTO 2024-117";
+
+// Redacts the scan with `m` and checks each of its codes: those of the fiscal
+// code and that of the lot number are either covered or still readable.
+void redigi_e_controlla(const Mappatura& m, bool cf_coperto, bool lotto_coperto) {
     if (std::system("command -v zint >/dev/null 2>&1") != 0) GTEST_SKIP() << "zint mancante";
     unsetenv("PII_OCR");
-    const std::string cf = "RSSMRA85T10A562S";
     // The scan: an A4 page at the redaction's own resolution, white, with a
     // DataMatrix in the lower right corner (as on a prescription), a Code-128
-    // at the top and a second DataMatrix that carries nothing mapped.
+    // at the top and a second DataMatrix that carries the lot number.
     const int W = int(595 * SCALA), H = int(842 * SCALA);
     ocr::ImmagineRgb scan{W, H, std::vector<uint8_t>(size_t(W) * size_t(H) * 3, 255)};
-    const ocr::ImmagineRgb dm = simbolo(71, "CF " + cf, "--scale=4");
-    const ocr::ImmagineRgb barre = simbolo(20, cf, "--scale=2 --height=25");
-    const ocr::ImmagineRgb altro = simbolo(71, "LOTTO 2024-117", "--scale=4");
+    const ocr::ImmagineRgb dm = simbolo(71, "CF " + CF, "--scale=4");
+    const ocr::ImmagineRgb barre = simbolo(20, CF, "--scale=2 --height=25");
+    const ocr::ImmagineRgb altro = simbolo(71, LOTTO, "--scale=4");
     const int dm_x = W - dm.larghezza - 120, dm_y = H - dm.altezza - 150;
     const int b_x = 100, b_y = 90;
     const int a_x = 100, a_y = H / 2;
@@ -56,24 +60,46 @@
     prova_pdf::PaginaProva p;
     p.figure = {prova_pdf::Figura{scan, 0, 0, 595, 842}};
     const std::string input = prova_pdf::crea_pdf({p});
-    Mappatura m = {{U"[CF_1]", da_utf8(cf)}};
     Tempi t;
     const Redazione r = redigi_pdf(input, m, &t);
     EXPECT_TRUE(r.residui.empty());
-    EXPECT_EQ(t.verificate, 1u);
+    if (cf_coperto || lotto_coperto) EXPECT_EQ(t.verificate, 1u);
 
     const pdf::Documento d = pdf::Documento::apri(r.pdf);
     const ocr::ImmagineRgb dopo = d.pagina(0).renderizza(SCALA);
-    // The two codes of the fiscal code are black all over, a little inside
-    // their edges; the third is not.
+    // A covered code is black all over, a little inside its edges; the others
+    // are not.
     const auto nero = [&](const ocr::ImmagineRgb& s, int x, int y) {
         return prova_pdf::frazione_scura(dopo, x + 4, y + 4, x + s.larghezza - 5, y + s.altezza - 5);
     };
-    EXPECT_GT(nero(dm, dm_x, dm_y), 0.99);
-    EXPECT_GT(nero(barre, b_x, b_y), 0.99);
-    EXPECT_LT(nero(altro, a_x, a_y), 0.8);
-    for (const ocr::Codice& c : ocr::codici(ocr::codifica_png(dopo)))
-        EXPECT_EQ(compatto(c.payload).find(da_utf8(cf)), Testo::npos) << a_utf8(c.payload);
+    const auto conforme = [](double quota, bool coperto) { return coperto ? quota > 0.99 : quota < 0.8; };
+    EXPECT_PRED2(conforme, nero(dm, dm_x, dm_y), cf_coperto);
+    EXPECT_PRED2(conforme, nero(barre, b_x, b_y), cf_coperto);
+    EXPECT_PRED2(conforme, nero(altro, a_x, a_y), lotto_coperto);
+    // What was not covered can still be read, and nothing else.
+    size_t con_cf = 0, con_lotto = 0;
+    for (const ocr::Codice& c : ocr::codici(ocr::codifica_png(dopo))) {
+        const Testo letto = compatto(c.payload);
+        con_cf += letto.find(compatto(da_utf8(CF))) != Testo::npos;
+        con_lotto += letto.find(compatto(da_utf8(LOTTO))) != Testo::npos;
+    }
+    EXPECT_EQ(con_cf, cf_coperto ? 0u : 2u);
+    EXPECT_EQ(con_lotto, lotto_coperto ? 0u : 1u);
+}
+
+TEST(CodiciScansionati, IlCodiceFiscaleNeiCodiciABarreCopertoDaBarre) {
+    redigi_e_controlla({{U"[CF_1]", da_utf8(CF)}}, true, false);
+}
+
+TEST(CodiciScansionati, IlLottoMappatoCopertoEIlCodiceFiscaleLeggibile) {
+    redigi_e_controlla({{U"[LOTTO_1]", da_utf8(LOTTO)}}, false, true);
+}
+
+// The payload of the lot holds the value, which is too short to match a code.
+TEST(CodiciScansionati, UnValoreTroppoCortoNonCopreIlCodiceCheLoContiene) {
+    const Testo corto = U"2024";
+    ASSERT_LT(corto.size(), MIN_CODICE);
+    redigi_e_controlla({{U"[ANNO_1]", corto}}, false, false);
 }
 
 }  // namespace
